A test can make more than one file immutable, but only the path recorded last is remembered for cleanup when the process dies. An earlier file then stays immutable, and its temporary folder can be removed only by root after clearing the attribute. Clearing one file also forgets any other that is still immutable. Every file that a test has made immutable and not yet cleared should be cleared on a death signal. Supporting up to sixteen at once is enough. A path that cannot be remembered, being too long or one too many, should be refused with a fitting reason.

The present code remembers immutable files in one buffer, `immutablePath`, which has room for a single name. `setImmutable` copies the name there before it calls `changeImmutable`, and `clearOnDeath` clears the attribute on that one name when a death signal arrives. This suits a test that makes one file immutable and later clears it. It stops working as soon as two files are immutable at the same time, and nothing in `setImmutable` refuses that or warns about it.

There are two ways to lose a file. The first is the `memcpy`, which overwrites the earlier name although that file is still immutable. The second is the end of the function, where any successful clear sets `immutablePath[0]` to 0 without checking that the cleared path is the one recorded. Clearing one file, even one that was never set here, therefore makes the handler forget a different file.

Take a test that sets `/tmp/t/a` and then `/tmp/t/b`, and then aborts. Under the present lines the buffer holds only `/tmp/t/b`, so the handler clears `b` and `a` stays immutable. If the test clears `a` before it aborts, the buffer is empty and the handler clears nothing, so `b` stays immutable. With one entry per file, the first case leaves two kept entries and the handler clears both. In the second case only the entry for `a` is released, so the handler still finds `b`.

I want a small table in static storage, where each entry holds a path and a flag saying that the entry is in use. A `QList` or a linked list on the heap would have no upper limit, but the handler runs after a SIGSEGV or SIGABRT, when the heap may be the very thing that is damaged. The existing buffer is already static, and the comment above the handler insists on calls that are safe in a signal handler. A fixed table keeps to both. Sixteen entries of 4096 bytes take about 64 KiB, which is nothing for a test program.

The flag also settles a smaller matter. Today the handler decides by looking at the first byte of the buffer, so a signal that arrives in the middle of the `memcpy` could make it act on a half-copied name. With several entries I prefer an explicit rule: the path is copied completely first, and only then is the entry marked as kept. The flag has to be an atomic so that the compiler cannot move the copy past it. Reading an atomic in a signal handler is safe only if it is lock-free, so a `static_assert` should state that requirement.

In the handler, the single check becomes a loop over the table that clears each kept entry. The result of `changeImmutable` is ignored there, as it is now, so a file that cannot be cleared does not prevent the next one from being tried. The loop that restores the previous action for the signal stays after it, so the attributes are still dealt with before the death goes on.

`setImmutable` first has to look for an entry that already holds the path. If a test sets the same file twice, the second call should reuse that entry, because a duplicate would remain after the one clear that follows. Only a path without an entry takes a new one. The order of events stays as the existing comment demands: the path is recorded and the handler installed before the attribute is set, so a death between recording and setting still leads to an attempt to clear.

A failed attempt to set the attribute needs care. At present the name simply stays in the buffer, which costs nothing because the next call overwrites it. In a table it would occupy an entry for good, and a test that tries many files on a host that forbids the attribute would run out of entries. So a failed set should release the entry, but only if this same call took it. If the path was kept before the call, the file is presumably still immutable from the earlier success, and its entry must survive.

A failed clear goes the other way, and the present comment already says why: the handler should still try at death. The entry is therefore released only after `changeImmutable` has succeeded. Clearing a path that has no entry keeps working as a plain attribute change and now leaves the other entries alone. The failure text has to be built before any cleanup, because it depends on `errno`, which is also the order that `bindReadOnly` follows for its read-only remount.

Entries are matched by the spelling of the encoded path. Resolving the path would cope with two spellings of one file, but it adds another step that can fail. The existing callers in the race and storage tests set and clear with the same variable, so spelling is enough for them. If someone does clear a file under another spelling, the attribute is cleared as asked, and the old entry merely stays in use and causes one needless clear at death. A comment should say that the same path is expected.

Refusals also need a proper reason. The comment at the top promises the step and the text of `errno`, yet the length check calls `failed` without any system call having just failed, so the text comes from whatever happened earlier. For a 4096-byte name the message could end in "Success" if `errno` is 0. Setting `ENAMETOOLONG` first makes it match the step. A full table is a new refusal, and `ENOBUFS` describes it reasonably. `ENOSPC` would mislead, particularly in a test about a full disk, where that error is the subject.

For callers, the signature and the meaning of the return value stay the same. Tests that hold one immutable file at a time get the same results as before. The differences they could notice are the wording after "path too long", and a refusal when a seventeenth distinct path is set while sixteen are still kept. That refusal comes before the attribute is touched, so no file becomes immutable without being remembered.

A test for this needs root and a filesystem that supports the attribute, so it should skip where the first `setImmutable` fails. It should fork a child that sets two files, clears the first and aborts, and the parent should then check that the child died of SIGABRT and that both files can be opened for writing. A variant without the clear covers the overwritten name. Checking the refusals needs less: a 4096-byte path must return false with a reason that starts with "path too long", while a 4095-byte path must get past that check and may only fail later.

@@ -1,13 +1,14 @@
 /*
  * Lets a test running as root make files and folders unwritable under the program it drives, using
  * a private mount namespace, read-only bind mounts or the immutable attribute. Each failure
- * returns false with the step and errno's text in *why. While an attribute is set, its path is
- * kept and death signals clear it first.
+ * returns false with the step and errno's text in *why. The path of each file made immutable is
+ * kept until that file is cleared, and death signals clear all files still kept first.
  */
 #include "filefaults.h"
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,10 +30,19 @@
     return false;
 }
 
-// The file left immutable, kept for a test process that dies meanwhile (the
+// A file left immutable, kept for a test process that dies meanwhile (the
 // fault it tests, a SIGBUS, or an abort): its temporary folder could not be
 // removed by anyone but root, and only after clearing the attribute.
-char immutablePath[4096];
+struct ImmutableFile
+{
+    char path[4096];
+    // True only while path is complete, as a signal may interrupt the copying of a new one.
+    std::atomic<bool> kept{false};
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler reads ImmutableFile::kept");
+
+// Static storage, since the handler may run when the heap is already damaged.
+ImmutableFile immutableFiles[16] = {};
 constexpr int kDeathSignals[] = {SIGBUS, SIGSEGV, SIGABRT};
 // Indexed like kDeathSignals: entry i is the action signal i had before the handler was installed.
 struct sigaction previousActions[sizeof(kDeathSignals) / sizeof(kDeathSignals[0])];
@@ -56,8 +66,11 @@
 // Only calls safe in a signal handler; then the death goes on as it would.
 void clearOnDeath(int signal)
 {
-    if (immutablePath[0])
-        changeImmutable(immutablePath, false);
+    // One file that cannot be cleared does not keep the others from being tried.
+    for (const ImmutableFile &file : immutableFiles) {
+        if (file.kept.load())
+            changeImmutable(file.path, false);
+    }
     for (std::size_t i = 0; i < sizeof(kDeathSignals) / sizeof(kDeathSignals[0]); ++i) {
         if (kDeathSignals[i] == signal)
             ::sigaction(signal, &previousActions[i], nullptr);
@@ -78,6 +91,38 @@
         ::sigaction(kDeathSignals[i], &action, &previousActions[i]);
 }
 
+// The entry that keeps name, or null. Entries are matched by spelling, so a file is expected to be
+// cleared by the same path it was set with.
+ImmutableFile *findKept(const QByteArray &name)
+{
+    for (ImmutableFile &file : immutableFiles) {
+        if (file.kept.load() && std::strcmp(file.path, name.constData()) == 0)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Keeps name in a free entry; null, with the reason in *why, if it cannot be kept.
+ImmutableFile *keepPath(const QByteArray &name, QString *why)
+{
+    // Leaves room for the terminating zero copied below: a 4095-byte name fits, 4096 does not.
+    if (name.size() >= qsizetype(sizeof(ImmutableFile::path))) {
+        errno = ENAMETOOLONG;
+        failed(why, "path too long");
+        return nullptr;
+    }
+    for (ImmutableFile &file : immutableFiles) {
+        if (file.kept.load())
+            continue;
+        std::memcpy(file.path, name.constData(), size_t(name.size()) + 1);
+        file.kept.store(true);
+        return &file;
+    }
+    errno = ENOBUFS;
+    failed(why, "too many immutable files");
+    return nullptr;
+}
+
 } // namespace
 
 namespace FileFaults {
@@ -94,21 +139,27 @@
 bool setImmutable(const QString &path, bool on, QString *why)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (on) {
-        // Leaves room for the terminating zero copied below: a 4095-byte name fits, 4096 does not.
-        if (name.size() >= qsizetype(sizeof(immutablePath)))
-            return failed(why, "path too long");
-        clearOnDeathOnce();
+    ImmutableFile *file = findKept(name);
+    const bool keptBefore = file != nullptr;
+    if (on && !keptBefore) {
         // Recorded before the attribute is set, so a death between the two still tries to clear
         // it.
-        std::memcpy(immutablePath, name.constData(), size_t(name.size()) + 1);
+        file = keepPath(name, why);
+        if (!file)
+            return false;
+        clearOnDeathOnce();
     }
-    if (!changeImmutable(name.constData(), on))
-        return failed(why, "file attributes");
+    if (!changeImmutable(name.constData(), on)) {
+        failed(why, "file attributes");
+        // Only an entry taken by this call is given back; a file set earlier stays kept.
+        if (on && !keptBefore)
+            file->kept.store(false);
+        return false;
+    }
     // Forgotten only once clearing succeeded; after a failed clear the handler still tries at
     // death.
-    if (!on)
-        immutablePath[0] = 0;
+    if (!on && file)
+        file->kept.store(false);
     return true;
 }
 
